The analyse command tells at which generation a field enters its cycle, but it cannot hand over the field at that generation. Anyone who wants to look at what a soup settles into has to run the same generations a second time. Add `--field OUT`, which writes the field at the reported generation (generation G when nothing repeats), with `--to rle|tmb` choosing the format. `-` means standard output, which then holds only the field and cannot be shared with `--series` or `--plot`. An output that cannot hold the rule should fail before the analysis starts. Without `--field`, reports, tables and pictures stay as they are.

The command runs a field until its first repeated state and reports `generation`, `period` and some populations. What the report never gives is the field itself at that generation, although that is usually the next thing someone wants: the still life, the oscillators, or the last state of a run that did not repeat. To get it, they have to take the number from the report and advance the field again with another command.

The engine already offers what is missing. `life::AnalyseField` takes a `TCellField*` named `reached`, which receives the field at `generation`, and this call passes `nullptr` there. So the need is mostly one of plumbing: ask for the state, keep it, and write it where the user says.

I considered capturing the state in the second run, inside the `TraceGenerations` callback. That does not work, because the callback gets a `GenerationCounts` with the live, born and died counts and no cells. I could also advance the source field by `a.generation` steps after the analysis, but that repeats work the analysis has just done, and for a long transient it is a noticeable part of the whole run. Passing the pointer is the direct way. When `--field` is absent I keep passing `nullptr`, so an ordinary analysis makes the same engine call as before.

When nothing repeats, the analysis sets `generation` to the maximum, and `reached` follows `generation`. The option therefore has one meaning in both cases: the field at the generation that the report names. I say this in the help text, since a user could otherwise expect no file at all from a run without a repeat.

Take a field that enters a cycle of period 6 at generation 120. Today the report says `generation: 120` and `period: 6`, and `--field end.rle` is refused as an unknown option, because the command's option list does not hold it. With the new code the report has the same lines, and `end.rle` holds the field at generation 120. If the same field is run with `--max 50`, no repeat is found within the limit, the report says generation 50, and the file holds the field at generation 50.

For the writing itself I use the `WritePattern` overload that takes a rule, optional rule values, an output name and an optional format. It already decides between RLE and a pattern file, by `--to`, by the extension, or by the rule when the output is standard output. `GivenFormat` reads `--to` and refuses a format that contradicts the extension, and `ToOption` supplies the option entry. Using these keeps the command in line with the other commands that write patterns, and I need no format rules of my own here.

The rule values need some care. `SourceField::rules` holds the three values that say the rule where they can, but for a rule such as B24/S135H it stays at the defaults, which say a different rule. Handing those to `WritePattern` would label the field with the wrong rule. `SayingValues` therefore compares `MakeRuleTable(source.rules)` with `source.rule` and gives no values when they differ. I do not use `RuleValuesOf(source.rule)`, because it would replace a file's own way of saying its rule by a normalised one.

A rule that three values cannot say also cannot go into a pattern file. `CheckPatternOutput` exists for this case, and I call it right after the source is loaded, which is the earliest moment the rule is known. With B24/S135H and `--field end.tmb`, the command then fails before the analysis and not after it. A missing folder is caught earlier still, because the field goes through `CheckOutputs` together with the table and the picture.

In that `CheckOutputs` call the field's kind is left empty. The other two kinds, "CSV table" and "PNG picture", make the check refuse an output that is also the input, since those bytes would destroy a pattern. A field is the inputs' own sort of content, and the interface reserves the empty kind for exactly this, so `analyse a.rle --field a.rle` may rewrite its input. The source has been read completely by then, so nothing is lost halfway.

Standard output now has three candidates. The present check is a single comparison of `series` and `plotFile`, and the end of the function repeats the two names to decide whether the report may be printed. A third output would make that three pairs in one place and three terms in the other. I prefer to gather the outputs in one struct whose `OnStandardOutput` lists the options that ask for `-`. More than one entry is a usage error, and an empty list means the report goes out. For `--series - --plot -` the list is those two names in that order, so the message is still "--series and --plot cannot both go to standard output". For `--plot - --field -` it names `--plot` and `--field`.

With the options, the format and the checks in `ReadOutputs`, the order of the existing checks stays as it is: first `CheckOutputs`, then the unknown picture extension, then the clash on standard output. The new checks on `--to` come after these, so a command line that fails today fails with the same message. `--to` without `--field` would have no effect, and I refuse it instead of ignoring it silently. The rest of the function goes on using `series` and `plotFile`, now as references into the struct, and the picture's format is taken from the struct where the plot is written.

The moment of writing matters too. Ctrl+C throws `Interruption`, whose text says that nothing was written, and the second run for the table and plot can throw it. I write the field after that block, just before the report, so an interrupted run leaves no field behind and the text stays true. `WritePattern` may also set the process-wide rule values, and this late nothing in the command depends on them: the analysis and the trace are both given `source.rule` explicitly, and the report takes its rule name from `source`.

There are a few things I accept. If the disk fills up while the field is written, a table or picture finished earlier stays in place, which is already how a plot failure relates to nothing else but its own file. `reached` is a plain field of 8100 bytes on the stack even when unused, which is too little to justify an optional.

A test should run a small oscillator with `--field` and compare the result with the same source advanced by the reported generation, once for a repeat and once with `--max` too small for one. It should check that `--field -` prints the pattern and no report lines, that each pair of outputs on `-` is refused with both names, that `--to rle` alone is a usage error, and that B24/S135H to a `.tmb` name fails and leaves no file. A run with a B24/S135H source written as RLE should name that rule and not the default one. The existing cases for `--series` and `--plot` should hold without a change.

@@ -1,5 +1,5 @@
 // analyse FILE | --nth K [--rules MIN MAX BORN | --rule B.../S...H] [--max G] [--json]
-// [--series OUT.csv] [--plot OUT.png]:
+// [--series OUT.csv] [--plot OUT.png] [--field OUT [--to rle|tmb]]:
 // what becomes of a field, as "key: value" lines or one JSON object.
 #include <atomic>
 #include <charconv>
@@ -142,27 +142,79 @@
     WorkerThreads thread_;
 };
 
+// What the command writes beside its report, as the options name it: a file,
+// or "-" for standard output, which then holds only that.
+struct AskedOutputs {
+    std::optional<std::string> series;         // --series, the table
+    std::optional<std::string> plot;           // --plot, the picture
+    std::string plotFormat = "png";            // the picture's, from its extension
+    std::optional<std::string> field;          // --field, the field at the report's generation
+    std::optional<PatternFormat> fieldFormat;  // --to; none: the name or the rule decides
+
+    // The options that ask for standard output, in the order above.
+    std::vector<std::string> OnStandardOutput() const {
+        std::vector<std::string> options;
+        const auto add = [&](const char* option, const std::optional<std::string>& name) {
+            if (name == StandardStreamName) options.push_back(option);
+        };
+        add("--series", series);
+        add("--plot", plot);
+        add("--field", field);
+        return options;
+    }
+};
+
+// Reads the options that name outputs, refusing what shows to be wrong before
+// any work: a file that cannot be written, a picture of a format not written
+// here, two outputs for the one standard output, a format for no field.
+AskedOutputs ReadOutputs(const ParsedCommand& cmd) {
+    AskedOutputs asked;
+    asked.series = cmd.Option("--series");
+    asked.plot = cmd.Option("--plot");
+    asked.field = cmd.Option("--field");
+    const std::optional<std::string> plotFormat =
+        asked.plot ? PictureFormat(*asked.plot) : std::optional<std::string>("png");
+    // The field has no kind: it is a pattern as the input is, and may replace it.
+    CheckOutputs(cmd.arguments, {{asked.series, "CSV table"},
+                                 {asked.plot, PictureKind(plotFormat.value_or("png"))},
+                                 {asked.field, {}}});
+    if (!plotFormat) throw NoSuchPicture(cmd, *asked.plot);
+    asked.plotFormat = *plotFormat;
+    const std::vector<std::string> taking = asked.OnStandardOutput();
+    if (taking.size() > 1)
+        throw UsageError{taking[0] + " and " + taking[1] + " cannot both go to standard output",
+                         CommandUsage(*cmd.command)};
+    if (cmd.Option("--to") && !asked.field)
+        throw UsageError{"--to needs --field", CommandUsage(*cmd.command)};
+    asked.fieldFormat = GivenFormat(cmd, asked.field);
+    return asked;
+}
+
+// The three values that say the source's rule; none where they cannot, the
+// source then holding the default ones, which say another rule.
+std::optional<life::RuleValues> SayingValues(const SourceField& source) {
+    if (life::MakeRuleTable(source.rules) != source.rule) return std::nullopt;
+    return source.rules;
+}
+
 int Analyse(const ParsedCommand& cmd) {
     const std::uint64_t max = cmd.Number("--max", DefaultMaxGenerations, 1, MostMaxGenerations);
     const bool json = cmd.Option("--json").has_value();
-    const auto series = cmd.Option("--series");
-    const auto plotFile = cmd.Option("--plot");
-    const std::optional<std::string> plotFormat =
-        plotFile ? PictureFormat(*plotFile) : std::optional<std::string>("png");
-    CheckOutputs(cmd.arguments,
-                 {{series, "CSV table"}, {plotFile, PictureKind(plotFormat.value_or("png"))}});
-    if (!plotFormat) throw NoSuchPicture(cmd, *plotFile);
-    if (series == StandardStreamName && plotFile == StandardStreamName)
-        throw UsageError{"--series and --plot cannot both go to standard output",
-                         CommandUsage(*cmd.command)};
+    const AskedOutputs asked = ReadOutputs(cmd);
+    const std::optional<std::string>& series = asked.series;
+    const std::optional<std::string>& plotFile = asked.plot;
     const SourceField source = LoadSourceField(cmd);
+    if (asked.field)
+        CheckPatternOutput(source.rule, SayingValues(source), asked.field, asked.fieldFormat);
+    life::TCellField reached;  // the field at the report's generation, set for --field only
     std::optional<SeriesAhead> ahead;
     if (series && *series != StandardStreamName && !plotFile)
         ahead.emplace(source, max, FsPath(*series));
     const life::FieldAnalysis a = [&] {
         ProgressLine progress;
         const auto analysed = life::AnalyseField(
-            source.field, source.rule, max, nullptr, [&](const life::AdvanceProgress& p) {
+            source.field, source.rule, max, asked.field ? &reached : nullptr,
+            [&](const life::AdvanceProgress& p) {
                 return progress.Show(p.done, p.done + p.left, "steps");
             });
         if (!analysed) throw Interruption();  // the table under way is dropped with its writer
@@ -211,13 +263,17 @@
             plot.run = run.Points();
             if (a.period) plot.cycle = cycle.Points();
             const Drawing& drawing = LoadDrawing();
-            WriteFile(*plotFile, drawing.pictureAs(drawing.populationPlot(plot), *plotFormat));
+            WriteFile(*plotFile, drawing.pictureAs(drawing.populationPlot(plot), asked.plotFormat));
         }
     }
 
+    // After the runs that Ctrl+C can stop: a stopped command has written nothing.
+    if (asked.field)
+        WritePattern(reached, source.rule, SayingValues(source), asked.field, asked.fieldFormat);
+
     const nlohmann::ordered_json report = Report(source, a);
-    // Standard output taken by a table or picture ("-") holds only that.
-    if (series != StandardStreamName && plotFile != StandardStreamName)
+    // Standard output taken by a table, picture or field ("-") holds only that.
+    if (asked.OnStandardOutput().empty())
         WriteOutput(std::nullopt, json ? JsonText(report) : PlainLines(report));
     return 0;
 }
@@ -242,6 +298,11 @@
              {"--plot", "OUT.png",
               "draw the population over the generations (- for standard output, alone): PNG, "
               "or JPEG, WebP or BMP as the extension says (.jpg, .jpeg, .webp, .bmp)"},
+             {"--field", "OUT",
+              "write the field at the reported generation, the first of the cycle, or G when "
+              "nothing repeats (- for standard output, alone): RLE to a name ending in .rle, "
+              "else a pattern file, unless --to says"},
+             ToOption(),
              RuleValuesOption("run these rules instead of the file's, each 1 to 6, as the rules "
                               "dialog sets them (--nth: instead of 3 3 2)"),
              RuleOption()},
